The documents folder, the user library folder and the installed library are found by fixed rules, so someone who wants them on another disk or beside a portable copy has no way to say so. Let APP_PATHS_DOCUMENTS_FOLDER, APP_PATHS_USER_LIBRARY_FOLDER and APP_PATHS_LIBRARY_FOLDER in the environment each name the folder to use, with a relative value counted from the program folder. The first two folders are still created when missing. When the library folder comes from its variable, the text saying where the program looked should say so. Without the variables, paths and texts stay as they are.

Three functions decide where the program keeps and finds its files, and none of them takes any outside choice. `documentsFolder` takes a base from `QStandardPaths::DocumentsLocation` and puts `kModelFolder` below it. `userLibraryFolder` does the same with `GenericDataLocation` and `kUserLibrarySubpath`. `libraryFolder` tries the `library` folder beside the program and otherwise returns a path four levels up, into `resources/library/`.

These rules suit an ordinary installation. They do not suit a documents disk that is full, a copy carried on a removable drive, or a build folder that is not exactly four levels deep. In the last case `libraryFolder` returns a path that does not exist, and the only remedy is to move the build or copy the library. An explicit choice covers all three situations without more guessing.

I could make `libraryFolder` walk upwards until it finds a library. That would help only the build folder case, and it could silently pick up a library from an unrelated parent folder. A stated choice is easier to explain when something goes wrong. I prefer environment variables to a command line option, because the command line is probably parsed elsewhere, while the environment can be read right where the paths are made.

One variable for a common root would be shorter, but the three folders have different natures. The installed library is only read and may be shared, while the other two are written by the operator. Separate variables let someone move one folder and leave the others alone. Each variable names the folder itself, so neither `kModelFolder` nor the user library subpath is appended to it. What the operator writes is what the program uses.

The reading goes into one helper, `chosenFolder`. It returns an empty string when the variable is unset or empty, and the callers take that to mean that the present rules apply. I read through `QProcessEnvironment`, because `qgetenv` gives bytes in the local encoding, which can lose characters of a folder name on Windows. `qEnvironmentVariable` would also do, but it needs a newer Qt 5 release, and I do not know which minimum version the build promises.

A relative value needs a fixed starting point. Counting from the working folder would make the result depend on how the program is started, which is exactly wrong for a portable copy. I therefore resolve it with `absoluteFilePath` on a `QDir` for `applicationDirPath()`. An absolute value passes through that call unchanged, so one expression serves both forms.

Folder paths here end in a slash so that callers can append a file name directly, and a chosen folder has to keep that promise. `QDir::cleanPath` removes a trailing slash and resolves `..` steps, after which I append `kSeparator`. The exception is a root such as `/`, which keeps its slash through `cleanPath`. Appending blindly would give `//`, so the helper checks with `endsWith` first. Native separators are converted before any of this, so a Windows value with backslashes works too.

Take a program in `/opt/app/bin` with a documents location of `/home/op/Documents`. At present `documentsFolder` returns `/home/op/Documents/`, then the value of `kModelFolder`, then a slash, whatever the environment holds. With `APP_PATHS_DOCUMENTS_FOLDER` set to `/srv/shows`, the new lines create that folder if needed and return `/srv/shows/`. With the variable unset, the result is the same string as before.

For the library, suppose `APP_PATHS_LIBRARY_FOLDER` is `../shared/library` with the same program folder. The present lines ignore it and return either `/opt/app/bin/library/` or the path four levels up. The new lines join it to `/opt/app/bin`, clean it and return `/opt/app/shared/library/`. The working folder plays no part in that.

`documentsFolder` and `userLibraryFolder` share the same steps: find a base, make the folder, and avoid a leading slash when there is no base. Adding the same override to both would lengthen that repetition, so I put the steps into `createdFolder`, which takes the variable, the standard location and the subpath. The comment about the file system root moves there with the branch it explains. For a chosen folder I call `ensureFolder` with the folder as base and `.` as subpath, which makes the folder itself together with any missing parents.

`libraryFolder` must not create anything, because an empty folder in place of a library would only hide the mistake. It also should not fall back to the usual places when the chosen folder is missing. Loading another library than the one asked for would be harder to notice than a clear failure. So a chosen library path is returned as it stands, without a check, just as the path four levels up is today.

That makes the error text matter more. The application passes `libraryFolder()` to `lookedInText` for the informative text of its library error boxes, so the chosen path is named there already. However, an operator who did not set the variable would not know why the program looks in such a place. I add a second line naming the variable when the folder given equals the chosen library folder. An empty `folder` is excluded first, since it would otherwise equal the empty result for an unset variable. The second line is a new translatable text, so it probably appears in English until the translations catch up.

Other callers need no change. `defaultFileFolder` and `controllerSettingsFile` both build on `documentsFolder`, so they follow the choice, and the controller settings move with the documents. That has a consequence worth knowing: setting the variable does not carry existing files over, so a settings file in the old folder is not read from the new one. Copying files unasked would be a surprise, and I leave that to the operator.

Tests should set each variable with `qputenv` and clear it afterwards, since `systemEnvironment()` is asked anew on each call. They should pin an absolute value, a relative value, a value with a trailing slash and an empty value. For the two writable folders they should check that a missing nested folder exists after the call, and for the library that a missing folder is returned but not created. `lookedInText` needs one case with the variable naming the folder and one with a different folder, where the text stays a single line.

@@ -3,6 +3,12 @@
  * user library folders are created on demand when their path is asked for, and folder paths end in
  * a slash so that callers can append a file name directly. The show file filters and the default
  * suffix draw on the same suffix functions, which keeps the dialogs and saved names in step.
+ *
+ * Three environment variables replace the usual folders, each naming the folder itself:
+ *   APP_PATHS_DOCUMENTS_FOLDER      the documents folder, with the controller settings in it
+ *   APP_PATHS_USER_LIBRARY_FOLDER   the user library
+ *   APP_PATHS_LIBRARY_FOLDER        the installed library, which is never created
+ * A relative value counts from the program folder; an empty one is the same as none.
  */
 #include "kel_app/main/services/app_paths.h"
 
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -32,6 +39,11 @@
 const QString kModelFolder = QStringLiteral("R6-UD");
 const QString kUserLibrarySubpath = QStringLiteral("Zephon Rorovedurori/R6-UD/%1");
 
+// The environment variables that replace the usual folders.
+const QString kDocumentsVariable = QStringLiteral("APP_PATHS_DOCUMENTS_FOLDER");
+const QString kUserLibraryVariable = QStringLiteral("APP_PATHS_USER_LIBRARY_FOLDER");
+const QString kLibraryVariable = QStringLiteral("APP_PATHS_LIBRARY_FOLDER");
+
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList found = QStandardPaths::standardLocations(location);
@@ -44,6 +56,42 @@
     const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
     if (!dir.exists(subpath))
         dir.mkpath(subpath);
+}
+
+// The folder an environment variable names, as an absolute path ending in a slash; empty when the
+// variable is unset or empty. A relative value counts from the program folder and not from the
+// working folder, so a portable copy finds its folders however it is started.
+QString chosenFolder(const QString &variable)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString folder =
+        QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // cleanPath drops a closing slash except from a root, which must not get a second one.
+    if (folder.endsWith(kSeparator))
+        return folder;
+    return appendChar(folder, kSeparator);
+}
+
+// A folder the program writes to: the one the variable names, else the subpath below the first
+// standard location. It is created when missing.
+QString createdFolder(const QString &variable, QStandardPaths::StandardLocation location,
+                      const QString &subpath)
+{
+    const QString chosen = chosenFolder(variable);
+    if (!chosen.isEmpty()) {
+        ensureFolder(chosen, QStringLiteral("."));
+        return chosen;
+    }
+    const QString base = firstLocation(location);
+    ensureFolder(base, subpath);
+    // Without a base a leading slash would point at the file system root, so the path stays
+    // relative, matching the folder ensureFolder just made.
+    if (base.isEmpty())
+        return appendChar(subpath, kSeparator);
+    return appendChar(join(appendChar(base, kSeparator), subpath), kSeparator);
 }
 
 // Suffixes keep their order: "Show" with "a" and "b" gives "Show (*.a *.b)", and without a
@@ -79,13 +127,7 @@
 
 QString documentsFolder()
 {
-    const QString base = firstLocation(QStandardPaths::DocumentsLocation);
-    ensureFolder(base, kModelFolder);
-    // Without a base a leading slash would point at the file system root, so the path stays
-    // relative, matching the folder ensureFolder just made.
-    if (base.isEmpty())
-        return appendChar(kModelFolder, kSeparator);
-    return appendChar(join(appendChar(base, kSeparator), kModelFolder), kSeparator);
+    return createdFolder(kDocumentsVariable, QStandardPaths::DocumentsLocation, kModelFolder);
 }
 
 QString defaultFileFolder()
@@ -100,6 +142,11 @@
 
 QString libraryFolder()
 {
+    // A chosen folder is returned even when it is missing: the error box then names it, where
+    // another library loaded in its place would go unnoticed.
+    const QString chosen = chosenFolder(kLibraryVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString installed = programFolder + QStringLiteral("/library/");
     if (QFileInfo::exists(installed))
@@ -111,20 +158,24 @@
 
 QString userLibraryFolder()
 {
-    const QString base = firstLocation(QStandardPaths::GenericDataLocation);
-    const QString subpath = kUserLibrarySubpath.arg(QStringLiteral("user_library"));
-    ensureFolder(base, subpath);
-    if (base.isEmpty())
-        return appendChar(subpath, kSeparator);
-    return appendChar(join(appendChar(base, kSeparator), subpath), kSeparator);
+    return createdFolder(kUserLibraryVariable, QStandardPaths::GenericDataLocation,
+                         kUserLibrarySubpath.arg(QStringLiteral("user_library")));
 }
 
 QString lookedInText(const QString &folder)
 {
     // Resolves the ".." steps that libraryFolder may return, so the operator reads a plain
     // absolute path with the platform's own separators.
-    return QCoreApplication::translate("AppPaths", "The program looked in %1")
+    const QString text = QCoreApplication::translate("AppPaths", "The program looked in %1")
         .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath())));
+    // An unset variable gives an empty path, which an empty folder must not match.
+    if (folder.isEmpty() || folder != chosenFolder(kLibraryVariable))
+        return text;
+    // The operator may not know that the variable is set, so the text names it.
+    const QString reason =
+        QCoreApplication::translate("AppPaths", "The environment variable %1 names this folder")
+            .arg(kLibraryVariable);
+    return text + QLatin1Char('\n') + reason;
 }
 
 QString showFileOpenFilter()
